The selection-fill tests repeat the same scaffolding in several cases. The rectangle corners are spelled out point by point, and the fill type and area case wraps every command in its own lambda. Three swap calls appear twice in the fill colour case, the undo case states its current-path and panel checks twice, and the budget heap is installed and taken down by hand twice. This buries what each case is about, and the copies can drift apart. Let each of these pieces be stated once and shared, with every existing check, expected value and failure text kept.

The cases in this fixture are sound, but several of them carry set-up and checking steps in two or more copies. The reader has to compare the copies before trusting that they are the same. Nothing here gives a wrong result today. The need is for a test body to show the values that matter, and for each recurring step to have one definition.

The rectangles are the smallest example. `Build` makes `left`, `square` and `apart` from four `TQVector2` values each, so every edge coordinate is written twice. A slip in one of them would give a skewed quadrilateral that still compiles and could still pass some of the cases. A rectangle is described by its left, top, right and bottom, so I want `Build` to pass those four numbers and a fixture member to derive the corners.

The derivation has to keep the corner order, because the tests select points by index. For `square` the present code lists (40, 20), (70, 20), (70, 50), (40, 50). Calling `AddRectangle(40, 20, 70, 50)` produces the same four points, clockwise from the top left. For `apart`, the call with 95, 60, 110, 75 gives (95, 60), (110, 60), (110, 75), (95, 75), which again matches. `line` is open and has two points, so it stays a plain `AddPath` call, and the order of the four insertions stays the same.

The fill type and area case runs `ChangeSelectedPathsFill` seven times, each time inside a lambda that differs from the others in two integers. The lambda text takes more room than the integers. I add `ExpectFillStep` and `ExpectFillNothing`, which take the type and the area and forward to `ExpectOneStep` and `ExpectNothing`. The comparison of the layers and of the step count stays in those two existing functions.

With the arguments -2 and 3 and the text "area", the present line builds a lambda and hands it to `ExpectOneStep`. The new line is `ExpectFillStep(-2, 3, "area")`, which hands over an equivalent lambda with the same text. The repeated call becomes `ExpectFillNothing(0, -2, 3, "the same area")`, which still expects 0, unchanged layers and no step. The refused type 4 still expects -1.

I considered a table of type, area and expectation driven by a loop for this case. It does not fit, because the checks between the commands differ: the tile is followed by brush comparisons, and the "already so" call by a look at `shell.random`. A loop would need a callback per row and would bring the lambdas back. Two thin forwarding members keep the case readable from top to bottom.

The undo case clears `shell.panelRefreshes`, replays the step, and checks that `square` is the current path and that the panel was refreshed. It does this once for undo and once more for the redo of a fill. Only the replay call differs, so `ExpectSquareCurrentAfter` takes that call as a function and does the rest. The checks that belong to undo alone stay in the loop: the layer description, the current sub-layer index and the stored path selection. I do not extend those to redo, since that would add expectations that the test does not have at present.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal failure returns only from the function it is written in, so the loop would carry on after a refused undo and report misleading follow-up failures. At present the test body stops there. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the same point. The texts with `what` and the remark about the panel's rows go into the helper unchanged.

The order of the checks shifts slightly there. The refresh count is now read before `Describe` runs instead of after it. `Describe` probably only reads the layers, so this should not matter. If it does matter, the new order is the stricter one, because only the replay itself can then have raised the count.

In the fill colour case, three `std::swap` calls exchange the kind, the colour and the back colour of `left` and `square`, and the same three follow again to restore them. If one copy missed a field, the paths would go on to the next part of the test in a mixed state. `SwapFills` names the operation and guarantees that the second call is the exact inverse of the first. Between the two calls the expectations still read 0xFF000002 for the other colour and 0xFF000003 for the active one.

The rollback case has the most delicate repetition. Each half installs a `BudgetHeap` as the main heap, runs the solid fill, examines the outcome, resets the document and only then restores the default heap. That order matters, because the document probably holds blocks allocated from the budget heap, and these must be released while that heap is still installed. At present the rule is only implied by the order of the statements in two places.

`FillUnderHeap` takes the heap and a function that receives the fill's result, and its comment states the rule. The function has to run between the fill and the reset, since the second half compares `Describe(doc())` and `Steps()` with earlier values and needs a live document. Returning the result and checking afterwards would be simpler to write, but it would examine a document that no longer exists. A scope guard is the other option. It would have to own the document's teardown as well, which seems heavier than one member function used twice.

One detail moves in the first half. `Pick(left, {0})` now runs before the heap is installed, as it already does in the second half. `Pick` marks points and recounts them, so I do not expect it to request any large block. `firstPathBlocks` should therefore still be the number taken by the fill, and the counting run and the limited run now have the same shape. The second run still sets `largeAllowed` to that number and expects a refusal, result 2, the earlier description and the earlier step count.

No new case is needed, since the existing ones pin down everything that passes through the helpers. What I have to check when running them is that each case still passes. It is also worth forcing one failure by hand in a helper, to confirm that the `what` text still identifies the case, because the reported line now lies in the fixture. The program's own code is not involved, and nothing outside these tests should notice the difference.

@@ -57,10 +57,10 @@
     void Build()
     {
         MakePathCanvas(120, 80);
-        left = AddPath({TQVector2(4, 4), TQVector2(24, 4), TQVector2(24, 24), TQVector2(4, 24)}, true);
-        square = AddPath({TQVector2(40, 20), TQVector2(70, 20), TQVector2(70, 50), TQVector2(40, 50)}, true);
+        left = AddRectangle(4, 4, 24, 24);
+        square = AddRectangle(40, 20, 70, 50);
         line = AddPath({TQVector2(30, 35), TQVector2(90, 35)}, false);
-        apart = AddPath({TQVector2(95, 60), TQVector2(110, 60), TQVector2(110, 75), TQVector2(95, 75)}, true);
+        apart = AddRectangle(95, 60, 110, 75);
         ASSERT_EQ(0, doc().RenderSubLayers(0, true, false));
         ASSERT_EQ(0, doc().AddPathLayer(1, nullptr));
         PathObject* other = NewPath({TQVector2(4, 50), TQVector2(20, 50), TQVector2(20, 70)}, true);
@@ -101,6 +101,48 @@
         EXPECT_EQ(expected, command()) << what;
         EXPECT_EQ(before, Describe(doc())) << what;
         EXPECT_EQ(steps, Steps()) << what;
+    }
+    // ChangeSelectedPathsFill with the type and area, checked by
+    // ExpectOneStep or by ExpectNothing.
+    void ExpectFillStep(int32_t type, int32_t area, const char* what)
+    {
+        ExpectOneStep([&] { return doc().ChangeSelectedPathsFill(type, area); }, what);
+    }
+    void ExpectFillNothing(int32_t expected, int32_t type, int32_t area, const char* what)
+    {
+        ExpectNothing(expected, [&] { return doc().ChangeSelectedPathsFill(type, area); }, what);
+    }
+    // An undo or redo that leaves the square the current path and redraws
+    // the layer panel.
+    void ExpectSquareCurrentAfter(const std::function<bool()>& replay, const char* what)
+    {
+        shell.panelRefreshes = 0;
+        ASSERT_TRUE(replay()) << what;
+        EXPECT_EQ(square, doc().currentPathObject) << what;
+        EXPECT_LT(0, shell.panelRefreshes) << what << ": the panel's rows redrawn";
+    }
+    // The solid fill of the selected paths with heap as the main heap; check
+    // gets the result while the document still lives. The document goes
+    // before the heap is taken out: its blocks may come from it.
+    void FillUnderHeap(BudgetHeap& heap, const std::function<void(int32_t)>& check)
+    {
+        SetMainHeap(&heap);
+        check(doc().ChangeSelectedPathsFill(0, -1));
+        document.reset();
+        SetMainHeap(nullptr);
+    }
+    // A closed rectangle at the end of layer 0, its points clockwise from
+    // the top left corner.
+    PathObject* AddRectangle(float l, float t, float r, float b)
+    {
+        return AddPath({TQVector2(l, t), TQVector2(r, t), TQVector2(r, b), TQVector2(l, b)}, true);
+    }
+    // Exchanges the fill kind and both fill colours of two paths.
+    static void SwapFills(PathObject* a, PathObject* b)
+    {
+        std::swap(a->fillKind, b->fillKind);
+        std::swap(a->fillColor, b->fillColor);
+        std::swap(a->backColor, b->backColor);
     }
 
     PathObject* left = nullptr;
@@ -176,18 +218,12 @@
         doc().pathSelection = picked;
         const std::string before = Describe(doc());
         ASSERT_EQ(0, c.command()) << c.what;
-        shell.panelRefreshes = 0;
-        ASSERT_TRUE(doc().Undo()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectSquareCurrentAfter([&] { return doc().Undo(); }, c.what));
         EXPECT_EQ(before, Describe(doc())) << c.what;
         EXPECT_EQ(1, PathLayer(0)->GetCurrentSubLayer()) << c.what;
-        EXPECT_EQ(square, doc().currentPathObject) << c.what;
         EXPECT_TRUE(doc().pathSelection.IsSamePart(picked)) << c.what;
-        EXPECT_LT(0, shell.panelRefreshes) << c.what << ": the panel's rows redrawn";
         if (!c.fill) continue;
-        shell.panelRefreshes = 0;
-        ASSERT_TRUE(doc().Redo(false)) << c.what;
-        EXPECT_EQ(square, doc().currentPathObject) << c.what;
-        EXPECT_LT(0, shell.panelRefreshes) << c.what << ": the panel's rows redrawn";
+        ASSERT_NO_FATAL_FAILURE(ExpectSquareCurrentAfter([&] { return doc().Redo(false); }, c.what));
         ASSERT_TRUE(doc().Undo()) << c.what;
     }
 }
@@ -243,7 +279,7 @@
     Pick(left, {0});
     Pick(square, {1});
     Pick(line, {0});
-    ExpectOneStep([&] { return doc().ChangeSelectedPathsFill(0, -1); }, "solid drawing colour");
+    ExpectFillStep(0, -1, "solid drawing colour");
     for (PathObject* p : {left, square}) {
         EXPECT_EQ(kPathFillSolid, p->fillKind);
         EXPECT_EQ(0xFF112233u, p->fillColor);
@@ -256,11 +292,11 @@
     // The type every selected path has already: nothing changes, 0, but a
     // new seed is drawn.
     const uint32_t random = shell.random;
-    ExpectNothing(0, [&] { return doc().ChangeSelectedPathsFill(0, -1); }, "already so");
+    ExpectFillNothing(0, 0, -1, "already so");
     EXPECT_NE(random, shell.random);
 
     // Tiles: the same pooled brush and the same seed in both.
-    ExpectOneStep([&] { return doc().ChangeSelectedPathsFill(3, -1); }, "background tile");
+    ExpectFillStep(3, -1, "background tile");
     ASSERT_NE(nullptr, left->GetFillBrush());
     EXPECT_EQ(left->GetFillBrush(), square->GetFillBrush());
     EXPECT_EQ(kPathFillTile, square->fillKind);
@@ -268,15 +304,15 @@
 
     // None clears kind, brush, colour and seed; the area is stored on an
     // unfilled path too and keeps the type.
-    ExpectOneStep([&] { return doc().ChangeSelectedPathsFill(-1, -1); }, "none");
+    ExpectFillStep(-1, -1, "none");
     EXPECT_EQ(nullptr, square->GetFillBrush());
     EXPECT_EQ(0u, square->fillColor);
     EXPECT_EQ(0, square->fillSeed);
-    ExpectOneStep([&] { return doc().ChangeSelectedPathsFill(-2, 3); }, "area");
+    ExpectFillStep(-2, 3, "area");
     EXPECT_EQ(3, left->fillArea);
     EXPECT_EQ(kPathFillNone, left->fillKind);
-    ExpectNothing(0, [&] { return doc().ChangeSelectedPathsFill(-2, 3); }, "the same area");
-    ExpectNothing(-1, [&] { return doc().ChangeSelectedPathsFill(4, -1); }, "no such type");
+    ExpectFillNothing(0, -2, 3, "the same area");
+    ExpectFillNothing(-1, 4, -1, "no such type");
 }
 
 TEST_F(SelectionFill, FillColoursApplyToTheFilledPathsAndGoToThePalette)
@@ -293,17 +329,13 @@
 
     // Taking the colours: the first filled selected path only, its
     // gradient's second colour into the other slot; nothing to undo.
-    std::swap(left->fillKind, square->fillKind);
-    std::swap(left->fillColor, square->fillColor);
-    std::swap(left->backColor, square->backColor);
+    SwapFills(left, square);
     ExpectNothing(0, [&] { return doc().GetColorFromSelectedPathsFill(false); }, "background from the fill");
     ASSERT_EQ(1u, shell.otherColorsSet.size());
     EXPECT_EQ(0xFF000002u, shell.otherColorsSet[0]);
     ASSERT_EQ(1u, shell.activeColorsSet.size());
     EXPECT_EQ(0xFF000003u, shell.activeColorsSet[0]) << "the second colour";
-    std::swap(left->fillKind, square->fillKind);
-    std::swap(left->fillColor, square->fillColor);
-    std::swap(left->backColor, square->backColor);
+    SwapFills(left, square);
 
     // The drawing colour into every filled selected path; the gradient's
     // second colour becomes the background colour.
@@ -325,12 +357,11 @@
     int32_t firstPathBlocks = 0;
     {
         BudgetHeap heap;
-        SetMainHeap(&heap);
         Pick(left, {0});
-        EXPECT_EQ(0, doc().ChangeSelectedPathsFill(0, -1));
-        firstPathBlocks = heap.largeSeen;
-        document.reset();
-        SetMainHeap(nullptr);
+        FillUnderHeap(heap, [&](int32_t result) {
+            EXPECT_EQ(0, result);
+            firstPathBlocks = heap.largeSeen;
+        });
     }
     document.reset(new DocumentWindow(GetModuleHandleW(nullptr), &shell));
     Build();
@@ -340,12 +371,10 @@
     const int32_t steps = Steps();
     BudgetHeap heap;
     heap.largeAllowed = firstPathBlocks;
-    SetMainHeap(&heap);
-    const int32_t result = doc().ChangeSelectedPathsFill(0, -1);
-    EXPECT_GT(heap.refused, 0);
-    EXPECT_EQ(2, result);
-    EXPECT_EQ(before, Describe(doc()));
-    EXPECT_EQ(steps, Steps());
-    document.reset();
-    SetMainHeap(nullptr);
-}
+    FillUnderHeap(heap, [&](int32_t result) {
+        EXPECT_GT(heap.refused, 0);
+        EXPECT_EQ(2, result);
+        EXPECT_EQ(before, Describe(doc()));
+        EXPECT_EQ(steps, Steps());
+    });
+}
